The online client tests against the stand-in server repeat their plumbing, and the login helper cannot stop the test that calls it. When the login's message does not come, the session test carries on regardless and its later failures hide the real cause. The profile test also needs several checks and temporaries just to compare two texts of one answer. A missing login message should end the calling test at that point and say which message was awaited. Sending a request and waiting for its message, and comparing a text of an answer, should each take one statement. What the tests check today must stay checked.

The login helper in OnlineStandinTest returns void and ends with ASSERT_TRUE on await. A fatal gtest assertion only returns from the function that contains it, so a login whose message never arrives records a failure and then hands control back to the test. The helper's comment admits this and says it is why the first test checks IsLogin itself.

The session test has no such check. After login(nullptr) it goes straight on to server.control with "next 1011 error 10004" and then sends GetSNS. If the login has failed, it waits again for a GetSNS message, and any further failure that follows is only a consequence of the first. The first test does stop, but at IsLogin, one step after the real cause.

The simplest cure is to let the helper report instead of assert. If login returns testing::AssertionResult, each caller wraps it in ASSERT_TRUE and the fatal return happens in the test body, where it has the intended effect. A plain bool would also stop the test, but it would print only that the expression is false. AssertionResult lets the failure name the ActionId that was awaited, and the screen fixture's tap already returns the same type.

I could instead keep the void helper and have callers check HasFatalFailure after it. That adds a second statement to every call and is easy to forget, which is exactly the weakness in the session test. Adding an IsLogin check to the session test would repeat the workaround rather than remove its cause. IsLogin still has a purpose in the first test, because an arrived message with ActionId Login can carry an error and need not mean that the user is logged in. That assertion therefore stays.

The same send-then-await pair stands in both tests: the UserEditProtocol goes out with answers as its receiver and the test awaits ActionId::UserEdit, and the GetSNSProtocol does the same with ActionId::GetSNS. I put the pair into one fixture member that takes the request and the action, and the await with its failure text into a small function that login shares. The new member must not touch the client after the await, because delivering the GetSNS error ends the client, which the session test checks with hasInstance right afterwards. It calls getInstance once, before the wait, so this holds.

Reading the edit's answer is the other clumsy part. The test builds a quiet JsonReader, asserts that its root is not null, declares gotNick and gotSign, expects two readText calls to succeed and then compares two strings. All of this answers one question: does the answer's NickName or Signature equal what was sent? A function that takes the JSON and a member name and returns the text reduces it to one comparison per member. It parses the answer once per member, which is harmless for two members of a small message.

That function must not weaken the checks on the root and on readText. For an answer that is no JSON object, or that lacks the text, it returns "<missing NAME>" with the member's name, in the manner of the fixture's textOf for nodes. Neither hostile text equals such a marker, so a missing member still fails the comparison. An empty string as the fallback would be a worse choice, because it would look the same as a member that is present but empty.

Two inputs show the difference. Take an answer of {"Signature":"x=y %41 ?HeadIcon=evil.jpg"} with no NickName: the present lines fail once on readText and once more because gotNick is "", while the new lines fail once and show "<missing NickName>" against the expected nick. For an answer that holds both texts intact, readText yields the same strings under the present and the new lines, and both comparisons pass. If the login's message never comes, the session test now ends at its first statement with "no message with ActionId 1004" instead of going on to the control line.

Some comments have to follow the code. The one above login says that a failed ASSERT leaves only the helper, which stops being true, so it now says that the caller asserts the result. The remark that the GetSNS message arrives as an event but is not passed to the receiver remains right, and it moves to stand above the single statement that sends and waits. Since the fixture now spells std::unique_ptr in a signature, I include <memory> directly rather than rely on another header for it.

No new test case is needed, because the scenarios stay the same. What has to remain pinned down is that answers.texts holds exactly two entries before texts[1] is read, that both hostile texts come back equal to what was sent, and that the session test still sees no client, the box in the scene and an empty answers.texts. The await for a Close event carries no ActionId, so it can keep calling await directly.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,17 @@
     void connectCallback(int state) override { states.push_back(state); }
 };
 
+// The text `name` of an answer, or "<missing NAME>" when the answer is no JSON object or has no such
+// text.
+std::string textIn(const std::string& json, const char* name)
+{
+    JsonReader reader(json, true);
+    std::string text;
+    if (!reader.root() || !reader.readText(*reader.root(), name, text))
+        return std::string("<missing ") + name + ">";
+    return text;
+}
+
 class OnlineStandinTest : public darts_test::OnlineServerTest
 {
 protected:
@@ -48,16 +60,30 @@
         // keeps the test body from running.
         ASSERT_EQ(server.control("account ann@x pw Ann A1"), "ok 1");
     }
-    // Returns once the login's message has arrived. A failed ASSERT leaves only this helper, not
-    // the calling test, which is why the first test checks IsLogin itself. The receiver may be
-    // null.
-    void login(ScutCallBack* receiver)
+    // Delivers up to the message of `action`; a failure names the action that did not come.
+    static testing::AssertionResult arrived(ActionId action)
+    {
+        if (await(Event::Kind::Message, action))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no message with ActionId " << wire::actionText(action);
+    }
+    // Returns once the login's message has arrived. The caller asserts the result, so that a login
+    // without an answer ends the test. The message may still carry an error: IsLogin tells. The
+    // receiver may be null.
+    testing::AssertionResult login(ScutCallBack* receiver)
     {
         auto request = std::make_unique<LoginProtocol>();
         request->setAccount("ann@x");
         request->setPwd("pw");
         OnlineCenter::getInstance()->login(std::move(request), receiver);
-        ASSERT_TRUE(await(Event::Kind::Message, ActionId::Login));
+        return arrived(ActionId::Login);
+    }
+    // Sends the request with `answers` as its receiver and waits for the message of `action`. The
+    // client may be gone afterwards.
+    testing::AssertionResult sendAndAwait(std::unique_ptr<BaseProtocol> request, ActionId action)
+    {
+        OnlineCenter::getInstance()->send(std::move(request), &answers);
+        return arrived(action);
     }
 
     Answers answers;
@@ -66,7 +92,7 @@
 
 TEST_F(OnlineStandinTest, ALoginAndAProfileEditWithHostileTextsArriveIntact)
 {
-    login(&answers);
+    ASSERT_TRUE(login(&answers));
     OnlineCenter* client = OnlineCenter::getInstance();
     ASSERT_TRUE(client->IsLogin());
     EXPECT_EQ(client->getUserId(), 1);
@@ -79,34 +105,27 @@
     auto edit = std::make_unique<UserEditProtocol>();
     edit->setNickName(nick);
     edit->setSign(sign);
-    client->send(std::move(edit), &answers);
-    ASSERT_TRUE(await(Event::Kind::Message, ActionId::UserEdit));
+    ASSERT_TRUE(sendAndAwait(std::move(edit), ActionId::UserEdit));
     // The login and the edit share one receiver, so texts[0] is the login's answer and texts[1]
     // the edit's.
     ASSERT_EQ(answers.texts.size(), 2u);
-    JsonReader reader(answers.texts[1], true);
-    ASSERT_NE(reader.root(), nullptr);
-    std::string gotNick, gotSign;
-    EXPECT_TRUE(reader.readText(*reader.root(), "NickName", gotNick));
-    EXPECT_TRUE(reader.readText(*reader.root(), "Signature", gotSign));
-    EXPECT_EQ(gotNick, nick);
-    EXPECT_EQ(gotSign, sign);
+    EXPECT_EQ(textIn(answers.texts[1], "NickName"), nick);
+    EXPECT_EQ(textIn(answers.texts[1], "Signature"), sign);
 }
 
 TEST_F(OnlineStandinTest, ASessionTheServerEndsShowsTheBoxAndEndsTheClient)
 {
     // With no receiver for the login, an entry in answers.texts could come only from the GetSNS
     // request.
-    login(nullptr);
+    ASSERT_TRUE(login(nullptr));
     // Set up before the request is sent, so that the server already has its error waiting when
     // GetSNS comes in.
     ASSERT_EQ(server.control("next 1011 error 10004"), "ok");
     auto ask = std::make_unique<GetSNSProtocol>();
     ask->setUserId(1);
-    OnlineCenter::getInstance()->send(std::move(ask), &answers);
     // The message does arrive as an event; the empty texts below show that it was not passed on to
     // the receiver.
-    ASSERT_TRUE(await(Event::Kind::Message, ActionId::GetSNS));
+    ASSERT_TRUE(sendAndAwait(std::move(ask), ActionId::GetSNS));
     EXPECT_FALSE(OnlineCenter::hasInstance());
     EXPECT_NE(scene()->getChildByName("AlertDailog"), nullptr);
     EXPECT_TRUE(answers.texts.empty());
